The tests for linking a detail cursor to a master record leave the rules for a kept link mostly open. They don't say whether a failed LinkToMaster call leaves an earlier link in force, or that LinkFilter keeps none. The table linked to itself is checked only with the master standing on the record that the call names, and with an order whose result equals the plan's sequence without its repeat. A relation column is linked only from the master's side. Please cover these cases, so that a mix-up in any of them makes a test fail.

I start from what the present checks can tell apart. The self-link test uses plan rows in which master record 2 has detail records 5, 4 and 5, and master record 1 has detail record 3. The expected marks are 5, 4, 5, and a rebuild is expected to give the same list with one fixed record. That proves that a kept link is applied again, but it says nothing about what happens to that link when a later call fails or when LinkFilter runs in between.

The first weakness is the master's position. The test moves the master to record 2 and also passes 2 as the master record number. An implementation that ignored the argument and read the master's current record would produce the same fixed record and the same marks. The two values have to differ before the argument is really tested.

The second weakness is the order. With u"-Name" the test expects 5, 4, and its own comment admits that this is also the sorted sequence E, D. If the sort did nothing and only the repeated 5 were dropped, the result would still be 5, 4. So the present check proves that the repeat goes, but not that anything is sorted.

An ascending order settles this with the same rows. Under u"Name" the records D and E are 4 and 5, so the marks have to be 4, 5. Dropping the repeat alone gives 5, 4, and the raw plan gives 5, 4, 5. Neither matches, so the new check fails unless the sort takes place. I keep the descending check beside it, because together they also show that the minus sign matters.

For the record number I put the master on record 4 and link to records 1, 2 and 3 in turn. With the shared rows this gives the marks 3, then 5, 4, 5, then an empty list. If the master's position were used, the fixed record would be 4 and every case would come out empty. Record 3 would then still match on its marks, so each case also compares the fixed record with the alias handle and the number passed in.

The rules for keeping a link need tests of their own. The cursor's declaration describes LinkToMaster as LinkFilter plus, on success, the link kept for later rebuilds, and MasterCursor() gives the cursor of that kept link or 0 for none. I can therefore observe the rule from two sides: what MasterCursor() returns, and what the next rebuild shows.

For failed calls I first establish a link to record 2 and then make two calls fail, both for record 1. One names the column Name, which is no Relation column, and returns -154. The other runs the valid self-link text while the row callback raises KdbErrorReadFile. After each one the rebuild must show 5, 4, 5 with record 2 fixed. Had the plan failure stored its record number, the rebuild would show 3 instead, so choosing record 1 for the failing calls is what gives the check its force.

I pass an empty order text in those failing calls on purpose. The existing comment says that the master and the texts are stored only for a result of 0 or more, but a non-empty order might also be noted elsewhere during a link, and I would rather not rest a check on that. The refusal test gains two smaller checks in its loop: MasterCursor() stays 0, and no master record was fixed, which means that no plan ran for the refused link.

For LinkFilter I check both situations. On a cursor without a kept link, the rebuild after LinkFilter must fix no record at all. On a cursor linked to record 2, a LinkFilter call for record 1 shows 3, and the next rebuild goes back to 5, 4, 5. I do not assert the access mode after the first rebuild, because I only know that no plan may run there, and how a former mark list is treated is a separate question.

The relation column case builds its link from the master's Relation column, with A as master and C as detail. The opposite direction is just as legitimate: A is the detail, C the master, and the text is u"$A[Kunden]=$C[]". The declaration of AddRelationLinks says that the items go from the column's own table to the relation table and from there to the target table, so the two item texts have to be the same in both directions. The table set is again 2, 3 and 4. With two rows that both give record 1 of A for record 2 of C, the marks must be the single entry 1, because three tables list each record once.

To write this without repeating the same statements, I put three small helpers in the fixture. SelfLinkRows holds the rows of the self-link and reads the alias from the model's primary table, so each new callback can return the same data. Rebuilt clears the recorded fixed records, invalidates the view, expects Refresh to return 1 and hands back the marks. ExpectRestored gathers the five checks of temporary state: open relations, link items, primary table, live plans and read locks.

ExpectRestored replaces the block that the self-link test already has, with the same five comparisons, so nothing is loosened there. The end of that test now gets all five instead of the open relations alone, and the relation test gets them instead of the link item count alone. I considered a macro, but a function together with SCOPED_TRACE reports the case well enough. I use it only after calls that succeed. For the raised error I do not add the alias and plan checks, since how that path releases them still has to be looked at.

The last test, without a binding, checks LivePlans against 0. A plan that was built and released would also leave 0 there, so the check cannot show that no plan ran. The list of fixed records can: a plan that ran for master record 1 would leave an entry. I expect it to be empty, which fits the index access that the test already asserts, since FillFromPlan is declared to make the marks the access path.

All of this rests on the present behaviour of the cursor, and no production code has to follow. The comments need some care, though. The remark that 5, 4 is also the sorted sequence stays true, but now has to explain why the ascending order stands beside it. The remark about the second plan row moves with the rows into the helper, and the self-link test only says which row must not appear.

@@ -5,7 +5,8 @@
  * after the link call returns. The assertions then cover the marks the detail cursor shows and the
  * state that must be restored: open relations, link items, plans and read locks. Calls go through
  * LinkToMaster where the link has to be kept for a later refresh, and through LinkFilter where a
- * single result is enough.
+ * single result is enough. Which of the two keeps its link, and what a failed call leaves of a link
+ * kept before, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     UseSessionColumns(*FSession);
   }
   std::string Message() { return FSession->Services().GetErrorMessage(); }
+
+  // What a link call sets up for its own time has to be gone when it returns.
+  void ExpectRestored(const TKdbByteSet& OpenBefore) {
+    EXPECT_EQ(FSession->GetOpenRelationSet(), OpenBefore);
+    EXPECT_EQ(FSession->LinkModel().GetLinkItemCount(false), 0);
+    EXPECT_EQ(FSession->LinkModel().PrimaryTable(), 0);
+    EXPECT_EQ(FSql.Services().LivePlans, 0);
+    EXPECT_EQ(FTable->GetReadLockCount(), 0);
+  }
+  // The plan rows of T linked to itself, with the master side under the alias that is the primary
+  // table. Master record 1 has detail record 3, master record 2 has 5, 4 and 5 in this sequence,
+  // and any other master record has none.
+  static std::vector<TTestPlanRow> SelfLinkRows(TKdbAdlModel* Model) {
+    const int16_t a = int16_t(Model->PrimaryTable());
+    return std::vector<TTestPlanRow>{{{a, 2}, {1, 5}}, {{a, 1}, {1, 3}}, {{a, 2}, {1, 4}}, {{a, 2}, {1, 5}}};
+  }
+  // The marks after a rebuild of the view. FixedRecords then holds what this rebuild fixed.
+  std::vector<int32_t> Rebuilt(TKdbCursor& Cursor) {
+    FSql.Services().FixedRecords.clear();
+    Cursor.InvalidateView();
+    EXPECT_EQ(Cursor.Refresh(false), 1);
+    return Entries(Cursor.Accessor().Marks());
+  }
+
+  const std::u16string FSelfLink = u"$T[Amount]=$T[Id]";
 
   // As a member of the derived fixture it is destroyed before the base fixture's own members, so
   // the SQL double goes first.
@@ -65,6 +91,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detail->LinkToMaster(c.Master, 1, c.LinkText, u""), c.Result) << c.Name;
     EXPECT_EQ(Message(), c.Message) << c.Name;
+    EXPECT_EQ(detail->MasterCursor(), 0) << c.Name;
+    EXPECT_TRUE(FSql.Services().FixedRecords.empty()) << c.Name;
     EXPECT_EQ(FSession->LinkModel().GetLinkItemCount(false), 0) << c.Name;
   }
   // A refused link is not kept: the view stays the cursor's own.
@@ -75,12 +103,56 @@
   EXPECT_EQ(detail->Accessor().AccessMode(), KdbAccessRecordOrder);
 }
 
+// One call fails in AddRelationLinks and one while the plan runs. Both name master record 1, so a
+// link stored by mistake would show in the rebuild, which has to fix record 2.
+TEST_F(CursorLinkTest, AFailedCallLeavesTheLinkKeptBefore) {
+  AddRows({"A", "B", "C", "D", "E"});
+  ASSERT_TRUE(AddTable(*FSession, "Other", 2));
+  auto detail = NewCursor(1, "Detail");
+  const int32_t master = OpenCursor(*FSession, 1, "Master");
+  ASSERT_GT(master, 0);
+  ASSERT_EQ(GetCursor(master)->GotoRecNo(2), 2);
+  const int32_t other = OpenCursor(*FSession, 2, "OtherMaster");
+  ASSERT_GT(other, 0);
+
+  TTestSqlServices& sql = FSql.Services();
+  bool planFails = false;
+  sql.RowSource = [&](TKdbAdlModel* Model, TKdbDbContext*, const TKdbByteSet&) {
+    if (planFails) RaiseKdbEngineError(KdbErrorReadFile, u"plan");
+    return SelfLinkRows(Model);
+  };
+  ASSERT_EQ(detail->LinkToMaster(master, 2, FSelfLink, u""), 0);
+
+  struct Case {
+    const char* Name;
+    int32_t Master;
+    std::u16string LinkText;
+    bool PlanFails;
+    TKdbResult Result;
+  };
+  const Case cases[] = {
+      {"no Relation column", other, u"$T[Name]=$Other[]", false, -154},
+      {"failing plan", master, FSelfLink, true, -KdbErrorReadFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    planFails = c.PlanFails;
+    EXPECT_EQ(detail->LinkToMaster(c.Master, 1, c.LinkText, u""), c.Result);
+    planFails = false;
+    EXPECT_EQ(detail->MasterCursor(), master);
+    EXPECT_EQ(Rebuilt(*detail), (std::vector<int32_t>{5, 4, 5}));
+    ASSERT_EQ(sql.FixedRecords.size(), 1u);
+    EXPECT_EQ(sql.FixedRecords.back().second, 2);
+  }
+}
+
 TEST_F(CursorLinkTest, ATableLinkedToItselfMeetsAnAliasThatGoesAgainWithTheLinkItems) {
   AddRows({"A", "B", "C", "D", "E"});
   auto detail = NewCursor(1, "Detail");
   const int32_t masterHandle = OpenCursor(*FSession, 1, "Master");
   ASSERT_GT(masterHandle, 0);
   TKdbCursor& master = *GetCursor(masterHandle);
+  // The master stands on the record that the calls name. A test below lets the two differ.
   ASSERT_EQ(master.GotoRecNo(2), 2);
   // "Alias" is taken: the alias gets a name of its own.
   const int32_t taken = FSession->OpenVirtualRelation("Alias", *FTable);
@@ -97,10 +169,9 @@
     aliasName = FSession->GetRelation(aliasHandle)->Name();
     bound = Model->GetMasterTable(1) == aliasHandle && ByteSetContains(Tables, 1) &&
             ByteSetContains(Tables, aliasHandle) && Model->GetLinkItemCount(true) == 1;
-    const int16_t a = int16_t(aliasHandle);
-    // The second row belongs to master record 1 while the link fixes record 2, so its detail
-    // record 3 must not appear. The remaining rows give 5, 4, 5.
-    return std::vector<TTestPlanRow>{{{a, 2}, {1, 5}}, {{a, 1}, {1, 3}}, {{a, 2}, {1, 4}}, {{a, 2}, {1, 5}}};
+    // One row belongs to master record 1 while the link fixes record 2, so its detail record 3
+    // must not appear. The remaining rows give 5, 4, 5.
+    return SelfLinkRows(Model);
   };
   // Taken after "Alias" was opened, so the later comparison expects that relation to stay open and
   // just the link's own alias to go.
@@ -117,30 +188,27 @@
   // FillFromPlan ends by moving to the first mark, here record 5.
   EXPECT_EQ(detail->GetRecNo(), 5);
   // The alias, the link items and the primary table are gone again.
-  EXPECT_EQ(FSession->GetOpenRelationSet(), openBefore);
-  EXPECT_EQ(FSession->LinkModel().GetLinkItemCount(false), 0);
-  EXPECT_EQ(FSession->LinkModel().PrimaryTable(), 0);
-  EXPECT_EQ(sql.LivePlans, 0);
-  EXPECT_EQ(FTable->GetReadLockCount(), 0);
+  ExpectRestored(openBefore);
 
   // The view is rebuilt by the kept link; an order sorts and lists each
   // record once.
-  sql.FixedRecords.clear();
-  detail->InvalidateView();
-  EXPECT_EQ(detail->Refresh(false), 1);
-  EXPECT_EQ(Entries(detail->Accessor().Marks()), (std::vector<int32_t>{5, 4, 5}));
+  EXPECT_EQ(Rebuilt(*detail), (std::vector<int32_t>{5, 4, 5}));
   // One fixed record since the clear means the refresh ran the plan once.
   EXPECT_EQ(sql.FixedRecords.size(), 1u);
   // LinkFilter takes the order before the link text, the reverse of LinkToMaster. The order makes
   // the list unique, so 5, 4, 5 becomes 5, 4, which is also the sorted sequence E, D.
   EXPECT_EQ(detail->LinkFilter(masterHandle, 2, u"-Name", u"$T[Amount]=$T[Id]"), 0);
   EXPECT_EQ(Entries(detail->Accessor().Marks()), (std::vector<int32_t>{5, 4}));
+  // Dropping the repeated 5 would give 5, 4 without any sorting. The ascending order D, E cannot
+  // come about that way.
+  EXPECT_EQ(detail->LinkFilter(masterHandle, 2, u"Name", FSelfLink), 0);
+  EXPECT_EQ(Entries(detail->Accessor().Marks()), (std::vector<int32_t>{4, 5}));
   // A master record number of 0 shows nothing.
   EXPECT_EQ(detail->LinkFilter(masterHandle, 0, u"", u"$T[Amount]=$T[Id]"), 0);
   // The marks are cleared before the plan is built and the row loop is skipped for record 0, so
   // the result is an empty list and not an error.
   EXPECT_EQ(detail->Accessor().Marks().Count(), 0);
-  EXPECT_EQ(FSession->GetOpenRelationSet(), openBefore);
+  ExpectRestored(openBefore);
 }
 
 TEST_F(CursorLinkTest, ARelationColumnLinksThroughItsRelationTableForTheFilterOnly) {
@@ -171,12 +239,14 @@
   const int32_t master = OpenCursor(*FSession, 2, "Master");
   ASSERT_GT(master, 0);
 
+  const TKdbByteSet openBefore = FSession->GetOpenRelationSet();
   std::vector<std::u16string> items;
   TKdbByteSet tables{};
+  auto rows = std::vector<TTestPlanRow>{{{2, 1}, {3, 3}}, {{2, 1}, {3, 1}}, {{2, 1}, {3, 3}}};
   FSql.Services().RowSource = [&](TKdbAdlModel* Model, TKdbDbContext*, const TKdbByteSet& Tables) {
     for (int32_t i = 1; i <= Model->GetLinkItemCount(false); ++i) items.push_back(Model->GetLinkItemText(i));
     tables = Tables;
-    return std::vector<TTestPlanRow>{{{2, 1}, {3, 3}}, {{2, 1}, {3, 1}}, {{2, 1}, {3, 3}}};
+    return rows;
   };
   // The detail's side names no columns, so the link is built from the master's Relation column and
   // becomes two items, A to Kunden.rel and Kunden.rel to C.
@@ -186,7 +256,21 @@
   EXPECT_TRUE(ByteSetEquals(tables, ByteSetUnion(ByteSetOf(2), ByteSetUnion(ByteSetOf(3), ByteSetOf(4)))));
   // Three tables: each record once.
   EXPECT_EQ(Entries(detail->Accessor().Marks()), (std::vector<int32_t>{3, 1}));
-  EXPECT_EQ(FSession->LinkModel().GetLinkItemCount(false), 0);
+  ExpectRestored(openBefore);
+
+  // With the Relation column on the detail's side the same two items join the tables, walked from
+  // A up to C this time.
+  auto owners = NewCursor(2, "Owners");
+  const int32_t partners = OpenCursor(*FSession, 3, "Partners");
+  ASSERT_GT(partners, 0);
+  items.clear();
+  tables = TKdbByteSet{};
+  rows = std::vector<TTestPlanRow>{{{3, 2}, {2, 1}}, {{3, 2}, {2, 1}}};
+  EXPECT_EQ(owners->LinkFilter(partners, 2, u"", u"$A[Kunden]=$C[]"), 0) << Message();
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"$A[Id]=$Kunden.rel[Owner]", u"$Kunden.rel[Partner]=$C[Id]"}));
+  EXPECT_TRUE(ByteSetEquals(tables, ByteSetUnion(ByteSetOf(2), ByteSetUnion(ByteSetOf(3), ByteSetOf(4)))));
+  EXPECT_EQ(Entries(owners->Accessor().Marks()), (std::vector<int32_t>{1}));
+  ExpectRestored(openBefore);
 }
 
 // The error is raised after the mark filter was switched off for the rebuild, which is the point
@@ -215,6 +299,58 @@
   EXPECT_EQ(FSession->LinkModel().GetLinkItemCount(false), 0);
 }
 
+// The master stands on record 4, which no case names, so rows picked by its position would show.
+TEST_F(CursorLinkTest, TheRecordNumberOfTheCallPicksTheRows) {
+  AddRows({"A", "B", "C", "D", "E"});
+  auto detail = NewCursor(1, "Detail");
+  const int32_t master = OpenCursor(*FSession, 1, "Master");
+  ASSERT_GT(master, 0);
+  ASSERT_EQ(GetCursor(master)->GotoRecNo(4), 4);
+  int32_t alias = 0;
+  FSql.Services().RowSource = [&](TKdbAdlModel* Model, TKdbDbContext*, const TKdbByteSet&) {
+    alias = Model->PrimaryTable();
+    return SelfLinkRows(Model);
+  };
+  const TKdbByteSet openBefore = FSession->GetOpenRelationSet();
+
+  struct Case {
+    int32_t MasterRecNo;
+    std::vector<int32_t> Marks;
+  };
+  const Case cases[] = {{1, {3}}, {2, {5, 4, 5}}, {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("master record " + std::to_string(c.MasterRecNo));
+    EXPECT_EQ(detail->LinkFilter(master, c.MasterRecNo, u"", FSelfLink), 0);
+    EXPECT_EQ(FSql.Services().FixedRecords.back(),
+              (std::pair<int16_t, int32_t>{int16_t(alias), c.MasterRecNo}));
+    EXPECT_EQ(Entries(detail->Accessor().Marks()), c.Marks);
+    ExpectRestored(openBefore);
+  }
+}
+
+TEST_F(CursorLinkTest, OnlyLinkToMasterKeepsItsLinkForTheNextRebuild) {
+  AddRows({"A", "B", "C", "D", "E"});
+  auto detail = NewCursor(1, "Detail");
+  const int32_t master = OpenCursor(*FSession, 1, "Master");
+  ASSERT_GT(master, 0);
+  ASSERT_EQ(GetCursor(master)->GotoRecNo(2), 2);
+  FSql.Services().RowSource = [](TKdbAdlModel* Model, TKdbDbContext*, const TKdbByteSet&) {
+    return SelfLinkRows(Model);
+  };
+  // No link is kept yet, so the rebuild after LinkFilter runs no plan.
+  EXPECT_EQ(detail->LinkFilter(master, 2, u"", FSelfLink), 0);
+  EXPECT_EQ(detail->MasterCursor(), 0);
+  Rebuilt(*detail);
+  EXPECT_TRUE(FSql.Services().FixedRecords.empty());
+
+  // With a link kept, LinkFilter shows another record's rows just until the next rebuild.
+  EXPECT_EQ(detail->LinkToMaster(master, 2, FSelfLink, u""), 0);
+  EXPECT_EQ(detail->MasterCursor(), master);
+  EXPECT_EQ(detail->LinkFilter(master, 1, u"", FSelfLink), 0);
+  EXPECT_EQ(Entries(detail->Accessor().Marks()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Rebuilt(*detail), (std::vector<int32_t>{5, 4, 5}));
+}
+
 TEST_F(CursorLinkTest, WithoutABindingTheCursorShowsItsTableInTheOrdersIndex) {
   AddRows({"C", "A", "B"});
   // T's Link column leads to "Other", which is not open.
@@ -229,6 +365,8 @@
   // first record.
   EXPECT_EQ(Name(detail->Accessor()), "A");
   EXPECT_EQ(FSql.Services().LivePlans, 0);
+  // A finished plan leaves LivePlans at 0 too. That no record was fixed shows that none ran.
+  EXPECT_TRUE(FSql.Services().FixedRecords.empty());
 }
 
 }  // namespace
